The interface language at start-up comes from the stored "Language" setting alone, so trying or demonstrating another language for one run means changing the user's saved choice. Let the environment variable LUMICAST_LANGUAGE name the language of one run by its decimal identifier, such as 1033 for English. Start-up must leave the stored setting unchanged, and use it when the variable names no usable language.

Start-up has one source for the interface language: it calls ReadLanguageSetting and, unless the answer is kNoLanguage, passes it to lang::SelectLanguage. Someone who wants to look at a translation, or take one screenshot in English, has to switch the language in the window, which stores the new choice, and then switch back afterwards. An override that lasts for one run belongs at this point, because the frame, the menu and the form are all made from whichever language is current here.

I choose an environment variable over a command-line option because the window treats every argument after the program name as a file to load, so an option would end up in the source list. The value is the decimal identifier, the same number that the setting holds and that SelectLanguage takes. Accepting language names would need a second lookup with its own matching rules, and the menu names may contain mnemonics. Start-up only reads the variable and writes no setting. If the user picks a language from the menu during such a run, that choice is still stored as usual.

Take a stored value of 1031, with a module present for it, and LUMICAST_LANGUAGE set to 1033. Today the variable has no effect, 1031 is selected and start.nLanguage becomes 1031. With the override, the built-in English set is selected, start.nLanguage becomes 1033, and the stored 1031 is not consulted. With the variable set to "german", toUShort returns 0, so the stored 1031 is selected as it is today. An unset variable, an empty one, "0" and "70000" also give 0 and take the same path. "0x0407" is not a decimal number, so it counts as unusable too.

The result of SelectLanguage needs some care. It returns false when no module is found or the load fails, and then the stored language should get its turn. However, it also returns false when a module's language is already current, which can happen when StartApplication runs twice in one process, as some tests do. Treating that as a failure would let the stored language replace the requested one on the second start. I therefore also accept the case where CurrentLanguageId already equals the requested identifier. A failed load leaves the current identifier as it was, so it does not pass that comparison unless the requested language was current before.

A test should store one language, set the variable to 1033, start the application, and check that Start().nLanguage is 1033 and that ReadLanguageSetting still returns the stored value. A second case should use text that is not a number, and a third an identifier without a module; both should end with the stored language. Starting twice with the variable naming a module's language pins the already-current case. Each test has to unset the variable and reset the language selection afterwards, because both last for the whole process.

@@ -14,9 +14,29 @@
 #include "ui/prompt_service_qt.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdint>
 #include <thread>
+
+namespace {
+
+// Names the interface language of one run by its decimal identifier ("1033" is English). It goes
+// before the stored "Language", which start-up leaves as it is.
+constexpr char kLanguageVariable[] = "LUMICAST_LANGUAGE";
+
+// Selects the language the environment asks for. False when it asks for none, when the value is
+// not an identifier, or when that language cannot be loaded: the stored one counts then.
+bool SelectLanguageOfEnvironment() {
+    const std::uint16_t nLanguage = qgetenv(kLanguageVariable).toUShort(); // 0: not a number
+    if (nLanguage == 0) {
+        return false;
+    }
+    // Selecting a module's language again fails, but then it is current already.
+    return lang::SelectLanguage(nLanguage) || lang::CurrentLanguageId() == nLanguage;
+}
+
+} // namespace
 
 std::unique_ptr<CMainFrame> StartApplication() {
     // Every question and notice from here on shows as a Qt dialog (a test may still install its
@@ -38,11 +58,14 @@
     StartValues start;
     start.bHiddenHelp = ReadHiddenToolTips();
 
-    // The stored language is selected before any window exists, so the frame, its menu and the
-    // form are made from that language's resources. No module for it: English stays, silently.
-    const std::int32_t nStored = ReadLanguageSetting();
-    if (nStored != kNoLanguage) {
-        lang::SelectLanguage(static_cast<std::uint32_t>(nStored));
+    // The language of this run, from the environment or else the stored one, is selected before
+    // any window exists, so the frame, its menu and the form are made from that language's
+    // resources. No module for the stored one: English stays, silently.
+    if (!SelectLanguageOfEnvironment()) {
+        const std::int32_t nStored = ReadLanguageSetting();
+        if (nStored != kNoLanguage) {
+            lang::SelectLanguage(static_cast<std::uint32_t>(nStored));
+        }
     }
     start.nLanguage = lang::CurrentLanguageId();
     UseQtTextsOfCurrentLanguage();
